When clausifying a problem fails partway, for example because a formula is too large or the time limit passes, the Skolem symbols made for the earlier formulas are already registered in the caller's signature. They belong to a problem that never reached the search. They stay there, and they make a later attempt with the same signature choose other Skolem names. A problem that is given up before its clauses are loaded should leave the signature as it was. A problem that loads should register the same symbols in the same order as today.

TheoremProver::prepare clausifies the premises one after another and then the negated target, passing a ProblemRegistry to to_definitional_cnf each time. The registry's register_constant and register_function first put the name in names_ and then, when there is a signature, call the same function on signature_ at once. So the caller's signature changes while clausification is still running.

Several things can end prepare after that point. A later formula can raise CnfTooLarge, which prepare turns into NoProofError with the reason TooLarge. The time limit or an interrupt can throw out of clausification. search.load can raise too, since a literal with a second-order symbol is a ValueError there. In each case the exception leaves prepare, and the symbols registered so far remain in the signature.

This matters because holds_name consults the signature. Take an empty signature, a premise that needs one Skolem constant, and a target that is too large, and suppose the first name tried is sk_1. Today register_constant("sk_1", sort) puts sk_1 into the signature, then the target raises and the caller gets NoProofError. On a second attempt with a simpler target, holds_name("sk_1") answers true, so the same premise has to get a different name. The names in a proof then depend on earlier failures, and a signature that is reused grows with each of them.

The fix is to keep new symbols inside the registry until the whole problem is in. I give ProblemRegistry a core::Signature of its own, added_, and a commit() that copies its entries to the real signature. In the example, sk_1 now goes into added_, the target raises, added_ is destroyed with the registry, and the caller's signature still has zero symbols. The second attempt finds sk_1 free and takes it again.

Using a Signature as the holding place, rather than a list of pending calls, keeps the checks. An empty name, a negative arity or a mismatch between the arity and the argument sorts raises at the moment of registration, as it does now, and two new symbols that contradict each other still raise SymbolClashError. It also keeps registration order, so commit() gives the real signature the same sequence on success as the direct calls do today.

Clashes with the caller's own symbols need separate care, because added_ knows nothing about them. The holder function asks signature_->find(name, arity) first. If the signature already has that pair, the call goes to the signature itself. That is safe before commit, since registering a held pair again either changes nothing or raises SymbolClashError and leaves the signature as it was. If the caller holds sk_2 with arity 1 and result sort Ind, registering sk_2 with arity 1 and another result sort still raises immediately, so the producer can still move on to the next name.

The obvious alternative is to let registration go straight through and undo it on failure. Signature has no way to remove a symbol, and adding one would change another file. Copying the whole signature before each problem and swapping it back would also be wrong. The signature is held through a shared_ptr, so other holders would see a replaced object's contents, and the copy would cost time in proportion to every symbol the caller has.

When signature_ is null, registration only records the name, and I keep it that way. The guard if (signature_) stays in both register functions, so added_ is empty in that case and the loop in commit() never dereferences the null pointer. holds_name needs no change either, because names_ receives every new name before it is held anywhere else. Two Skolem symbols of one problem therefore stay distinct while the first is still uncommitted.

The other question is when to commit. I do it after search.load returns, because a failed load is as much an abandoned problem as a failed clausification. Committing before the load would leave the ValueError case unfixed. Once the load has succeeded the symbols are registered, and a saturation that later ends without a proof leaves them there, as today. I do not want to change that, since by then they are symbols of a search that really ran.

This order is easy to break by a later change to prepare, which currently holds the registry, the definition counter, the name function, the clause vector and the clausify lambda as separate locals. I gather them in a small class, ProblemIntake, with add() for one formula and load_into() for the final step. load_into() is the only place that calls commit(), directly after the load. prepare is left with taking the formulas in order and turning CnfTooLarge into NoProofError with the same text.

The moved parts behave as before. Definition names still start at "_def0" and skip whatever the registry holds, with a counter that runs across the whole problem. Clauses of a formula still come before the clauses of its definitions and carry the same origins. The name function captures this, which is sound because ProblemIntake holds a ReleaseOnUnwind that can be neither copied nor moved, so the object stays where prepare creates it.

The clause vector remains in a ReleaseOnUnwind, now as a member. It is created with the intake outside the try block, and it is destroyed when prepare is left, so an exception still sends a large vector to the background. The held Signature is freed in place, like names_ beside it. It has one entry per Skolem symbol, so I expect its cost to be small next to that of the clauses.

One limit remains. commit() makes a series of ordinary registrations, so running out of memory in the middle would leave some of them in place. It also relies on nobody else adding a contradicting symbol to the same signature between the check and the commit. The bindings release the interpreter lock around the saturation, which comes after prepare, so this probably holds, but it deserves a check if prepare is ever run concurrently on one signature.

A test should call prove or prepare with a signature, a premise with an existential quantifier and a target that fails, and then compare signature.symbols() with its state before the call. A second-order literal is probably the easiest way to force the failure, if clausification lets it through to the load. A second test should prepare the same premise with a good target and check that its Skolem symbol is in the signature afterwards, and that a failed attempt beforehand does not alter its name. The clash with a symbol the caller already holds is worth a case as well.

@@ -12,6 +12,7 @@
 #include "core/limits.hpp"
 #include "core/node_walk.hpp"
 #include "core/release.hpp"
+#include "core/signature.hpp"
 #include "core/unify.hpp"
 #include "prover/clausifier.hpp"
 #include "prover/definitional_cnf.hpp"
@@ -56,7 +57,9 @@
 
 // What Skolemization and the definitions ask of the problem: a name is
 // taken when a formula of the problem or the signature uses it, or an
-// earlier Skolem symbol took it.
+// earlier Skolem symbol took it.  New symbols are held here and enter the
+// signature with commit(), so that a problem given up before that leaves the
+// signature as it was.
 class ProblemRegistry final : public core::SymbolRegistry {
  public:
   ProblemRegistry(core::Signature* signature, std::unordered_set<std::string> names)
@@ -66,17 +69,73 @@
   }
   void register_constant(const std::string& name, const core::SortPtr& sort) override {
     names_.insert(name);
-    if (signature_) signature_->register_constant(name, sort);
+    if (signature_) holder(name, 0).register_constant(name, sort);
   }
   void register_function(const std::string& name, std::int64_t arity, const std::vector<core::SortPtr>& argument_sorts,
                          const core::SortPtr& return_sort) override {
     names_.insert(name);
-    if (signature_) signature_->register_function(name, arity, argument_sorts, return_sort);
+    if (signature_) holder(name, arity).register_function(name, arity, argument_sorts, return_sort);
+  }
+  // Registers the symbols held here in the signature, in the order they came.
+  void commit() {
+    for (const core::SymbolEntry& s : added_.symbols()) {
+      if (s.kind == core::SymbolKind::Constant) {
+        signature_->register_constant(s.name, s.return_sort);
+      } else {
+        signature_->register_function(s.name, s.arity, s.argument_sorts, s.return_sort);
+      }
+    }
   }
 
  private:
-  core::Signature* signature_;
+  // Who takes the registration of a symbol before commit(): the signature
+  // when it has this name and arity already (it then changes nothing, or
+  // raises the clash), the symbols held here otherwise.
+  core::Signature& holder(const std::string& name, std::int64_t arity) {
+    return signature_->find(name, arity) ? *signature_ : added_;
+  }
+
+  core::Signature* signature_;  // may be null: added_ then stays empty
+  core::Signature added_;       // the new symbols that signature_ does not have yet
   std::unordered_set<std::string> names_;
+};
+
+// A problem on its way into a search.  Its formulas are clausified one by
+// one; the signature learns of their Skolem symbols only in load_into(), once
+// the search has taken the clauses.  A problem given up earlier (a formula
+// too large, the deadline, an interrupt, a literal the search refuses)
+// leaves no symbol behind.
+class ProblemIntake {
+ public:
+  ProblemIntake(core::Signature* signature, std::unordered_set<std::string> names)
+      : registry_(signature, std::move(names)) {}
+
+  // Clausifies one formula of the problem (the target as the negated goal).
+  void add(const core::NodePtr& formula, InputClause::Origin origin) {
+    DefinitionalClauses cnf =
+        to_definitional_cnf(formula, origin == InputClause::Origin::NegatedGoal, &registry_, new_name_);
+    for (AtomClause& c : cnf.clauses) clauses_->push_back({std::move(c), origin});
+    for (AtomClause& c : cnf.definitions) clauses_->push_back({std::move(c), InputClause::Origin::Definition});
+  }
+  // The last step: the clauses go to the search, then the symbols to the signature.
+  void load_into(Refutation& search) {
+    search.load(*clauses_);
+    registry_.commit();
+  }
+
+ private:
+  // Definitions name their subformulas "_def0", "_def1", ..., skipping the names in use.
+  std::string next_definition_name() {
+    for (;;) {
+      std::string name = "_def" + std::to_string(definitions_++);
+      if (!registry_.holds_name(name)) return name;
+    }
+  }
+
+  ProblemRegistry registry_;
+  std::uint64_t definitions_ = 0;
+  NewPredicateName new_name_ = [this] { return next_definition_name(); };
+  core::ReleaseOnUnwind<std::vector<InputClause>> clauses_;
 };
 
 }  // namespace
@@ -100,30 +159,15 @@
     if (!p) throw core::TypeError("a premise must be a formula, got None");
     collect_names(p, names);
   }
-  ProblemRegistry registry(signature_.get(), std::move(names));
-  // Definitions name their subformulas "_def0", "_def1", ..., skipping the names in use.
-  std::uint64_t definitions = 0;
-  NewPredicateName new_name = [&] {
-    for (;;) {
-      std::string name = "_def" + std::to_string(definitions++);
-      if (!registry.holds_name(name)) return name;
-    }
-  };
-  core::ReleaseOnUnwind<std::vector<InputClause>> clauses;
-  auto clausify = [&](const core::NodePtr& formula, InputClause::Origin origin) {
-    DefinitionalClauses cnf =
-        to_definitional_cnf(formula, origin == InputClause::Origin::NegatedGoal, &registry, new_name);
-    for (AtomClause& c : cnf.clauses) clauses->push_back({std::move(c), origin});
-    for (AtomClause& c : cnf.definitions) clauses->push_back({std::move(c), InputClause::Origin::Definition});
-  };
+  ProblemIntake problem(signature_.get(), std::move(names));
   try {
-    for (const auto& p : premises) clausify(p, InputClause::Origin::Premise);
-    clausify(target, InputClause::Origin::NegatedGoal);
+    for (const auto& p : premises) problem.add(p, InputClause::Origin::Premise);
+    problem.add(target, InputClause::Origin::NegatedGoal);
   } catch (const CnfTooLarge& e) {
     throw NoProofError(NoProofError::Reason::TooLarge,
                        std::string("no proof: the problem is too large to clausify: ") + e.what());
   }
-  search.load(*clauses);
+  problem.load_into(search);
 }
 
 ProofDAG TheoremProver::prove(const core::NodePtr& target, const std::vector<core::NodePtr>& premises,
